A gravity well should last as long as its designer data says, whatever the frame rate. At present the growing, holding and shrinking phases each round up to a whole frame, so the well stays open for up to nearly three frames too long, and slower machines get a longer pull. We want the time that a frame runs past one phase to count towards the next, so that a well normally ends within one frame of its nominal life. Even when frames are long or the hold is very short, the well must still reach its full radius and pull there for at least one frame.

The routine in Gravity runs three loops, and each has its own clock. The growing loop counts t from 0 to 1 at GROW_RATE, the holding loop starts again from t = 0 and counts seconds up to gravityDuration, and the shrinking loop starts from t = 1 and counts down. Every loop only ends on a frame boundary, and whatever t has gained beyond the limit is thrown away when t is reset.

The loss is easy to see with a frame time of 0.25 s, gravityRadius 1 and gravityDuration 1. Growing runs with t at 0 and 0.75 and leaves at 1.5, so two thirds of that last increment is discarded. Holding takes four frames, and shrinking runs with t at 1 and 0.25 before it goes negative. That makes eight frames, or 2 seconds, for a well whose nominal life is one second plus two thirds of a second.

At a frame time of 1/64 s the same data gives 22 growing frames, 64 holding frames and 22 shrinking frames, so 108 frames or about 1.69 s. The error is small there, but it is always in the same direction. Because ApplyGravity is called in every one of those frames, a slower machine also gets extra pulling time.

The cause is the resetting of the clock, so I put the whole life of a well on one clock. A small class in the anonymous namespace, WellLife, holds the elapsed seconds and the moment at which closing begins. It answers two questions: whether the well is still open, and what share of the full radius it has now. The routine then needs a single loop that sizes the drawing, pulls, advances the clock and waits for the next frame.

With the 0.25 s example, the drawn diameters become 0, 1.5, then 2 for four frames, then 1, and the well ends when the clock reads 1.75. That is seven frames instead of eight. The half-open frame at 1.5 s shows the carried time: closing began at about 1.33 s, so the well is already halfway shut when that frame arrives. At 1/64 s the life comes to 107 frames, about 1.67 s.

I could instead keep the three loops and hand the remainder from one to the next. That needs a conversion at each border, since growing and shrinking count in shares of the radius and holding counts in seconds, and a remainder larger than the hold would have to skip a loop. Expressing the opening as a function of elapsed time avoids those conversions and keeps the arithmetic in one place.

One clock brings a new risk that the three loops do not have. Today any positive gravityDuration gives at least one holding frame, and the shrinking loop starts at the full radius in any case. If a long frame simply moved the clock on, it could jump from the growing phase past the whole hold, or even past the end of the well, and the full radius would never pull at all. For a crowd control throwable, losing the pull to one slow frame would be worse than running slightly long.

Advance therefore stops at the start of closing when the step began in the growing phase. The opening there is exactly 1, so the next frame draws and pulls at full size. With a hold of 0.01 s and 0.25 s frames, the openings are 0, 0.75, 1 and 0.25, which makes four frames where the present loops take five. This case can still outlast the nominal life by more than one frame, which I accept in return for the guaranteed full pull. Steps that begin during the hold are not limited, so their excess does carry into closing.

A few boundaries need care. A gravityDuration of 0 skips the holding loop today and still shrinks from the full radius, and the limit in Advance keeps that result. A negative duration also skips the hold today, so the constructor treats it as 0; otherwise closing would begin before the well is open. Time::DeltaTime() of 0 leaves the clock where it is, so a paused game holds the well at its current size as before.

Within the growing phase the order stays the same: size, pull, then advance. The first step therefore still has an opening of 0, and ApplyGravity still returns early because there is no circle to query. In the last frame, rounding could also bring the opening down to 0, so Opening never goes below zero and the same early return covers it. ScaleWell(0) still follows the loop, because the last drawn size is usually above zero.

Two smaller effects follow from the single loop. The drawing is now given its scale during the hold as well, which costs one extra transform write per frame with an unchanged value; SetLocalScale does not count that as a pose edit, so I see no reason to branch around it. The duration is also read once when the well opens rather than on every holding frame. It is designer data without a setter, so this should make no difference in play. ApplyGravity keeps its signature and still takes a radius, and the comments that speak of separate phases, of t and of several sizing calls need to follow the new structure.

A test should step Explode with a fixed frame time of 0.25 s and check the diameters 0, 1.5, 2, 2, 2, 2 and 1, with Pulling() false after the next step. A second one should use a very short hold and check that the full diameter appears exactly once. A third should run the same well at a fine and a coarse frame time and check that each ends no more than one frame after the nominal life. Any existing test that counts frames across the borders between phases still has to be checked, though at fine frame times the difference is at most a couple of frames.

@@ -1,10 +1,13 @@
 /*
- * Runs the well as a single routine that Explode starts: each frame of the growing and shrinking
- * phases sizes the drawing and pulls with a matching radius, while the hold between them only
- * pulls. ApplyGravity queries the target layer afresh on every call, so bodies may enter or leave
+ * Runs the well as a single routine that Explode starts: each frame sizes the drawing and pulls
+ * with a matching radius. Growing, hold and shrinking share one clock (WellLife), so that the
+ * well lasts as long at a low frame rate as at a high one, to within a frame or so.
+ * ApplyGravity queries the target layer afresh on every call, so bodies may enter or leave
  * while the well is open. The query buffer is shared by those calls and cleared in each.
  */
 #include "game/battle/throwables/GravityThrowable.hpp"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Reflect.hpp"
@@ -28,11 +31,42 @@
 
 namespace {
 constexpr float GROW_RATE = 3;  // the well opens and closes in a third of a second
+
+// The life of one well on a single clock: it opens, holds and closes, and the time by which a
+// frame runs past the end of one phase counts towards the next.
+class WellLife {
+public:
+    // A negative hold counts as none: closing must not begin before the well is open.
+    explicit WellLife(float hold) : closesAt(OPENING_TIME + std::max(hold, 0.0f)) {}
+
+    bool IsOpen() const { return elapsed < closesAt + OPENING_TIME; }
+
+    // The share of the full radius at this moment, exactly 1 during the whole hold.
+    float Opening() const {
+        if (elapsed < OPENING_TIME) return GROW_RATE * elapsed;
+        if (elapsed <= closesAt) return 1;
+        return std::max(1 - GROW_RATE * (elapsed - closesAt), 0.0f);
+    }
+
+    void Advance(float dt) {
+        const bool growing = elapsed < OPENING_TIME;
+        elapsed += dt;
+        // A long frame may pass over the whole hold. Stopping where closing begins gives the well
+        // at least one frame at its full size.
+        if (growing) elapsed = std::min(elapsed, closesAt);
+    }
+
+private:
+    static constexpr float OPENING_TIME = 1 / GROW_RATE;
+
+    float closesAt;
+    float elapsed = 0;
+};
 }
 
 void GravityThrowable::Explode() { gravity = StartRoutine(Gravity()); }
 
-// Takes a diameter, hence the doubled radius at the calls that size the well.
+// Takes a diameter, hence the doubled radius at the call that sizes the open well.
 void GravityThrowable::ScaleWell(float size) {
     if (gravityWell) gravityWell->GetTransform()->SetLocalScale({size, size, 0});
 }
@@ -46,27 +80,13 @@
         wellParticles->SetEmissionEnabled(true);
         if (!wellParticles->IsPlaying()) wellParticles->Play();
     }
-    float t = 0;
-    while (t < 1) {
-        ScaleWell(2 * gravityRadius * t);
-        ApplyGravity(gravityRadius * t);
-        t += GROW_RATE * engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    }
-    // The last growing step usually carries t past 1 and ends the loop unscaled, so the full size
-    // is set here exactly.
-    ScaleWell(2 * gravityRadius);
-    t = 0;
-    while (t < gravityDuration) {
-        ApplyGravity(gravityRadius);
-        t += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
-    }
-    t = 1;
-    while (t > 0) {
-        ScaleWell(2 * gravityRadius * t);
-        ApplyGravity(gravityRadius * t);
-        t -= GROW_RATE * engine::Time::DeltaTime();
+    WellLife life(gravityDuration);
+    while (life.IsOpen()) {
+        const float radius = gravityRadius * life.Opening();
+        ScaleWell(2 * radius);
+        ApplyGravity(radius);
+        // Advanced after the pull, so the first frame has the well still shut.
+        life.Advance(engine::Time::DeltaTime());
         co_await engine::NextFrame();
     }
     ScaleWell(0);
@@ -79,7 +99,8 @@
 }
 
 void GravityThrowable::ApplyGravity(float radius) {
-    // The growing phase begins at t = 0, where there is no circle to query yet.
+    // A well starts with an opening of 0, where there is no circle to query yet, and rounding may
+    // bring it back to 0 in its last frame.
     if (!(radius > 0)) return;
     const engine::Vector2 centre = Position2D();
     const float dt = engine::Time::DeltaTime();
